Pad pages with a valid document type are sometimes refused. Brackets inside quoted values, comments or processing instructions of the declaration are counted as its own, so one "[" in an entity value can make the whole page unreadable. Such pages should be read like any other. In return, a declaration with a quote, comment or processing instruction that is never closed should make the page unreadable, as it already does elsewhere.

Please rework the scanner while doing this. One long loop handles every kind of markup, and tag and attribute names are copied needlessly. Other pages must give the same results as today.

The weak spot is the branch of `Run` that handles "<!" when it is neither a comment nor CDATA. It walks character by character, raises `brackets` on "[", lowers it on "]", and stops at the first ">" where `brackets <= 0`. It has no idea of quoted text, comments or processing instructions, although all three may legally stand in an internal subset and may hold any of these characters.

Take the page `<!DOCTYPE page [<!ENTITY open "[">]>`, followed by `<page>` and `</page>` on their own lines. Under the present lines the subset's "[" makes `brackets` 1 and the one in the entity value makes it 2. The "]" brings it back to 1, so the ">" after it does not count as the end. The loop then runs through the page element to the end of the text, `i >= n` holds, and `Run` returns false. `ParsePadPage` gives nothing for a page that is perfectly valid.

The opposite error exists too. In `<!DOCTYPE page [<!-- ] > <page> -->]>` before the same page element, the "]" in the comment brings `brackets` to 0 and the next ">" ends the declaration in the middle of the comment. The commented-out `<page>` is then read as a real start tag, the real one becomes its child, and the single `</page>` closes only the inner one. `open` is not empty at the end, so this page is refused as well.

Some pages get through by luck. With `"]"` as the entity value, the count falls to 0 early and the declaration ends at the ">" of the inner ENTITY declaration. The remaining `]>` then passes as plain text, which the loop skips. The result is right, but only because stray text outside elements is ignored, and I don't want to depend on that.

The cure is to skip whole tokens inside a declaration instead of looking at single characters. A comment or processing instruction is passed over to its own terminator, and a quoted text to the same quote character. Only what is left may change `brackets` or end the declaration. For the first example, `brackets` goes to 1, the quoted "[" is skipped, the inner ">" is ignored at 1, "]" gives 0 and the final ">" ends the declaration. For the second, the comment goes by in one step and the real `<page>` is the first start tag seen.

Comments have to be recognised as well as quotes, and this is not optional. If I honoured quotes alone, a comment such as `<!-- don't touch -->` in the subset would open a quoted text at the apostrophe and swallow everything up to the next apostrophe, or fail if there is none. That would break pages that are read today. Since the loop jumps over a comment as soon as it reaches its opening, an apostrophe inside is never examined.

I considered putting this straight into the existing branch, but `Run` is already one chain in which three branches repeat the same find, check and advance, and the declaration would need two of those again. So the rework is worth doing now. `SkipPast` holds the find-and-advance step, `SkipMarkup` picks the terminator for everything that starts with "<!" or "<?", and `SkipDeclaration` calls back into `SkipMarkup` only for a comment or a processing instruction. Neither of those leads to another declaration, so the recursion goes one step deep and hostile input cannot make it grow.

The attribute value in `StartTag` is the other place that reads quoted text, so it can share `SkipQuoted`. There `value_begin` is one past the opening quote, and after the skip `i` stands one past the closing quote, so `value_end` is `i - 1`. For `name="x"` with the opening quote at 11, the begin is 12, the close is found at 13, `i` becomes 14 and `value_end` is 13, exactly as before. `SkipQuoted` checks for the quote character itself, so a missing quote or the end of the text still fails.

With the branches gone, `Run` comes down to three cases: an end tag, markup to skip, and a start tag. Each branch except the end tag used to call `mark_parent`, so one assignment to `has_children` after the end-tag case covers them. It now happens before the markup is known to be complete, whereas before it came after. That makes no difference, because on failure `Run` returns false and the comment above it already warns that `out` may be partly filled. For a start tag it still happens before the new element goes onto `open`, so the flag lands on the parent.

The order of tests in `SkipMarkup` matters. "<!--" and "<![CDATA[" must be tried before the general declaration, since both also begin with "<!". `At` uses `string_view::compare`, which throws when the position is beyond the size, so I need every position to stay at or below the size. Each step moves only past characters that were matched or found, and comparing at exactly the size merely gives a mismatch, so this holds.

The names are a smaller matter in the same code. `StartTag` copies every tag and attribute name into a `std::string`, yet the scanner already works on a `string_view` of the caller's text, and the elements live only inside `ParsePadPage`, whose argument outlives them. Making both names views drops those copies. There is a benchmark that runs `ParsePadPage`, so this path is evidently of some interest, though I claim no figure. One follow-up is needed: `unlisted_slots` is a vector of strings, and `push_back` does not convert a view implicitly, so it becomes `emplace_back`. The assignment to `pad.slot` accepts a view as it stands.

One change makes the scanner stricter. `<!DOCTYPE page SYSTEM "x>` before a page is accepted today, because the walk stops at the ">" without noticing the open quote. Afterwards the quoted text runs on to the next double quote, and if there is none the page is refused. A comment or processing instruction left open in the subset is treated likewise. I think that is right: such a declaration is malformed, attribute values and top-level comments already follow the same rule, and a page whose structure is in doubt should not be edited.

The offsets that matter for writing keep their meaning. `content_end` is still the position of the "</" and `end` is one past the ">" of the end tag, now set in `EndTag`, which keeps the requirement that the name match the innermost open element. A fuzz target renders parsed pages with changed edits and an added pad and parses the result again, so a slip in these offsets has a good chance of showing there.

Tests should pin down both examples above, each with one pad in the page, checking that the pad is listed and that rendering without changes gives the text back. A subset comment with an apostrophe, a processing instruction containing "]" and an entity value in single quotes containing a double quote are worth a case each. Two refusals belong beside them: a declaration with an unclosed quote, and one with an unclosed comment. Finally, a pad holding CDATA and one holding a comment should still land in `unlisted_slots`, since `has_children` is now set in a single spot.

@@ -41,14 +41,14 @@
 // The offsets enclose the raw value between its quotes, still escaped; value_end is the closing
 // quote's position.
 struct Attr {
-  std::string name;
+  std::string_view name;  // a view of the scanned text, as is the element's
   std::size_t value_begin = 0, value_end = 0;
 };
 
 // All offsets count from the start of the scanned text, and each end is exclusive. A pad1 element
 // at offset 0 with the content x has start_end 6, content_end 7 and end 14.
 struct Element {
-  std::string name;
+  std::string_view name;
   int depth = 0;
   std::size_t begin = 0;      // "<"
   std::size_t start_end = 0;  // after the start tag's ">"
@@ -59,8 +59,10 @@
   std::vector<Attr> attrs;
 };
 
-// A tokenizer just strong enough to find the elements of a pad page and where they stand; quotes
-// in start tags are honoured, so a ">" inside an attribute value does not end the tag.
+// A tokenizer just strong enough to find the elements of a pad page and where they stand. Quotes
+// are honoured in start tags and in declarations, so a ">" inside an attribute value does not end
+// the tag, and a bracket inside an entity value is not taken for one of the document type's own.
+// The elements point into the scanned text, which must outlive them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -72,85 +74,38 @@
     // Indices into out rather than pointers, because out reallocates as it grows.
     std::vector<std::size_t> open;
     std::size_t pos = 0;
-    const std::size_t n = s_.size();
-    // Plain text does not count as a child. ParsePadPage needs the flag because a changed action
-    // replaces the whole content with escaped text, which would destroy anything nested there.
-    auto mark_parent = [&] {
+    while ((pos = s_.find('<', pos)) != std::string_view::npos) {
+      if (At(pos, "</")) {
+        if (!EndTag(pos, out, open)) return false;
+        continue;
+      }
+      // Whatever else begins here is a child of the innermost open element; plain text is not
+      // counted. ParsePadPage needs the flag because a changed action replaces the whole content
+      // with escaped text, which would destroy anything nested there.
       if (!open.empty()) out[open.back()].has_children = true;
-    };
-    while (pos < n) {
-      if (s_[pos] != '<') {
-        pos = s_.find('<', pos);
-        if (pos == std::string_view::npos) break;
+      if (At(pos, "<!") || At(pos, "<?")) {
+        if (!SkipMarkup(pos)) return false;
         continue;
       }
-      // Comments and CDATA are tested before the general declaration branch, which their opening
-      // characters would match too.
-      if (s_.compare(pos, 4, "<!--") == 0) {
-        std::size_t e = s_.find("-->", pos + 4);
-        if (e == std::string_view::npos) return false;
-        mark_parent();
-        pos = e + 3;
-      } else if (s_.compare(pos, 9, "<![CDATA[") == 0) {
-        std::size_t e = s_.find("]]>", pos + 9);
-        if (e == std::string_view::npos) return false;
-        mark_parent();
-        pos = e + 3;
-      } else if (s_.compare(pos, 2, "<?") == 0) {
-        std::size_t e = s_.find("?>", pos + 2);
-        if (e == std::string_view::npos) return false;
-        mark_parent();
-        pos = e + 2;
-      } else if (s_.compare(pos, 2, "<!") == 0) {
-        // A document type declaration, possibly with an internal subset in brackets.
-        int brackets = 0;
-        // A closing angle bracket within the square brackets ends an inner declaration only, so
-        // the scan goes on until the brackets are balanced.
-        std::size_t i = pos + 2;
-        for (; i < n; ++i) {
-          if (s_[i] == '[') ++brackets;
-          if (s_[i] == ']') --brackets;
-          if (s_[i] == '>' && brackets <= 0) break;
-        }
-        if (i >= n) return false;
-        mark_parent();
-        pos = i + 1;
-      } else if (s_.compare(pos, 2, "</") == 0) {
-        std::size_t i = pos + 2;
-        std::size_t name_begin = i;
-        while (i < n && !IsBlank(s_[i]) && s_[i] != '>') ++i;
-        std::string_view name = s_.substr(name_begin, i - name_begin);
-        while (i < n && IsBlank(s_[i])) ++i;
-        // The end tag must name the innermost open element, so crossed or surplus end tags fail
-        // the whole page.
-        if (i >= n || s_[i] != '>' || open.empty() || out[open.back()].name != name) return false;
-        Element& e = out[open.back()];
-        e.content_end = pos;
-        e.end = i + 1;
-        open.pop_back();
-        pos = i + 1;
-      } else {
-        Element e;
-        if (!StartTag(pos, e)) return false;
-        e.depth = static_cast<int>(open.size());
-        // Called before the new element is opened, while the top of the stack is still its parent.
-        mark_parent();
-        pos = e.start_end;
-        out.push_back(std::move(e));
-        if (!out.back().self_closed) open.push_back(out.size() - 1);
-      }
+      Element e;
+      if (!StartTag(pos, e)) return false;
+      e.depth = static_cast<int>(open.size());
+      pos = e.start_end;
+      if (!e.self_closed) open.push_back(out.size());
+      out.push_back(std::move(e));
     }
     // Anything still open here never got its end tag.
     return open.empty();
   }
 
  private:
+  // Reads the start tag at pos into e, all but the depth, which only Run knows.
   bool StartTag(std::size_t pos, Element& e) {
     const std::size_t n = s_.size();
     std::size_t i = pos + 1;
     while (i < n && !IsBlank(s_[i]) && s_[i] != '/' && s_[i] != '>') ++i;
     if (i == pos + 1) return false;
-    e.name = std::string(s_.substr(pos + 1, i - pos - 1));
+    e.name = s_.substr(pos + 1, i - pos - 1);
     e.begin = pos;
     for (;;) {
       while (i < n && IsBlank(s_[i])) ++i;
@@ -170,20 +125,87 @@
       // Also catches a slash that does not close the tag, since it stops the name scan at once.
       if (i == name_begin) return false;
       Attr a;
-      a.name = std::string(s_.substr(name_begin, i - name_begin));
+      a.name = s_.substr(name_begin, i - name_begin);
       while (i < n && IsBlank(s_[i])) ++i;
       if (i >= n || s_[i] != '=') return false;
       ++i;
       while (i < n && IsBlank(s_[i])) ++i;
-      if (i >= n || (s_[i] != '"' && s_[i] != '\'')) return false;
-      const char quote = s_[i];
-      std::size_t close = s_.find(quote, i + 1);
-      if (close == std::string_view::npos) return false;
       a.value_begin = i + 1;
-      a.value_end = close;
-      e.attrs.push_back(std::move(a));
-      i = close + 1;
-    }
+      if (!SkipQuoted(i)) return false;
+      a.value_end = i - 1;
+      e.attrs.push_back(a);
+    }
+  }
+
+  // Closes the innermost open element with the end tag at pos, and moves pos past the tag.
+  bool EndTag(std::size_t& pos, std::vector<Element>& out, std::vector<std::size_t>& open) const {
+    const std::size_t n = s_.size();
+    std::size_t i = pos + 2;
+    while (i < n && !IsBlank(s_[i]) && s_[i] != '>') ++i;
+    const std::string_view name = s_.substr(pos + 2, i - pos - 2);
+    while (i < n && IsBlank(s_[i])) ++i;
+    // The end tag must name the innermost open element, so crossed or surplus end tags fail the
+    // whole page.
+    if (i >= n || s_[i] != '>' || open.empty() || out[open.back()].name != name) return false;
+    Element& e = out[open.back()];
+    e.content_end = pos;
+    e.end = i + 1;
+    open.pop_back();
+    pos = i + 1;
+    return true;
+  }
+
+  // The Skip functions move pos past what begins there; false means that it is never closed.
+
+  // Comments and CDATA are tested before the general declaration, which their opening characters
+  // would match too.
+  bool SkipMarkup(std::size_t& pos) const {
+    if (At(pos, "<!--")) return SkipPast(pos, "<!--", "-->");
+    if (At(pos, "<![CDATA[")) return SkipPast(pos, "<![CDATA[", "]]>");
+    if (At(pos, "<?")) return SkipPast(pos, "<?", "?>");
+    return SkipDeclaration(pos);
+  }
+
+  // A document type declaration, possibly with an internal subset in brackets. A closing angle
+  // bracket within the square brackets ends an inner declaration only, so the scan goes on until
+  // the brackets are balanced. Those in comments, processing instructions and quotes are text.
+  bool SkipDeclaration(std::size_t& pos) const {
+    int brackets = 0;
+    pos += 2;
+    while (pos < s_.size()) {
+      const char c = s_[pos];
+      if (At(pos, "<!--") || At(pos, "<?")) {
+        if (!SkipMarkup(pos)) return false;
+      } else if (c == '"' || c == '\'') {
+        if (!SkipQuoted(pos)) return false;
+      } else {
+        ++pos;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (c == '>' && brackets <= 0) return true;
+      }
+    }
+    return false;
+  }
+
+  // Also false when no quote stands at pos. Only the same kind of quote ends the text.
+  bool SkipQuoted(std::size_t& pos) const {
+    if (!At(pos, "\"") && !At(pos, "'")) return false;
+    const std::string_view quote = s_.substr(pos, 1);
+    return SkipPast(pos, quote, quote);
+  }
+
+  // The search starts after the opening, so "<!-->" does not close itself.
+  bool SkipPast(std::size_t& pos, std::string_view opening, std::string_view closing) const {
+    const std::size_t found = s_.find(closing, pos + opening.size());
+    if (found == std::string_view::npos) return false;
+    pos = found + closing.size();
+    return true;
+  }
+
+  // pos may be the end of the text, but not beyond it.
+  bool At(std::size_t pos, std::string_view token) const {
+    return s_.compare(pos, token.size(), token) == 0;
   }
 
   std::string_view s_;
@@ -261,7 +283,7 @@
     // pads sharing a line are both unlisted: the first does not end the line, the second does not
     // start it.
     if (e.depth != 1 || e.has_children || !starts_line || !ends_line || !one_line()) {
-      page.unlisted_slots.push_back(e.name);
+      page.unlisted_slots.emplace_back(e.name);
       continue;
     }
     ListedPad pad;
